The report capture tests mostly check the extremes. Either every answer the app part waits for is silent or all of them arrive, and a screenshot is only ever one byte too large. Nothing checks that one silent answer costs just its own fields, or that a screenshot of exactly the limit is kept. Also unchecked are a loaded dashboard with no registered tiles, foreign traces on an unloaded one, cache ages around a full second, and panel states passing into the report. Please cover these cases, because users' reports are usually partial. Existing checks must stay as strict as they are.

I start from the waits of the app part. The present test leaves the version, the code-push status and the device id silent together, expects empty or unset fields, and then lets all three answer and expects all the values. Both ends are sound, but a capture that sat through every wait and yet gave up on the values of the remaining answers after the first silent one would pass both halves. With everything silent, "gave up" and "waited and got nothing" leave the same empty fields.

The contract in the header is finer than that: only the app collector waits, and it waits for three things, each at most 2 seconds on the container's clock. So one silent answer should cost its own fields and 2 seconds, and nothing else. That is the case I most want pinned, because a single slow lookup is more plausible in practice than three at once.

Take a concrete input: the version never settles, the code-push lookup answers patch 3 with the updater available, and the device id is "device-7". Under the present lines no test builds this mix. Under the new ones the report must have an empty version and build, patch 3, track "stable" and device id "device-7". The tail must also carry no capture note, since a wait that ran out is not a collector failure.

I write three separate tests for this rather than one loop over the three answers. A loop would have to invalidate providers inside one container, and an invalidated async provider keeps its earlier value while it reloads. A fresh rig per case avoids that question altogether, and a failing test name says directly which answer went wrong.

The timing is the same in all three, so it belongs in one fixture helper, capturedAfterOneWait. It starts a capture, lets it reach the silent wait, advances the clock to one millisecond short of ReportCapture::waitMs, checks that the report is still open, and then advances the last millisecond. With waitMs at 2000 that is 1999 and then 1. A wait that ended early fails the first check, and an extra wait elsewhere would keep the report from settling in the second.

The version case needs one precaution. An auto-disposed provider that nobody watches goes away on the next turn, and that would end the wait before the clock does. I therefore hold a subscription on appVersionProvider for the length of that test. The code-push status comes from a function that returns a future, so there is nothing to hold. The device id needs no subscription as far as I can tell, because the existing all-silent test goes through its wait without one.

Two existing tests walk the log tail and expect no line starting with "[capture]". The new tests need the same check several times, so I gather those lines in captureNotes and compare the result with an empty QStringList. This is as strict as the loops: one matching line makes the list non-empty. A failure also prints the offending notes together instead of one at a time.

The screenshot limit is ReportCapture::screenshotLimit, 1'500'000 bytes, and the note for a dropped picture says that its size exceeds the limit. A picture of exactly that size does not exceed it, so it has to be kept and must produce no note. An implementation that compared with "at least" instead of "more than" would drop it, and a test with one byte too many cannot tell the two apart. I check presence and the absence of notes, and I also check that a capture given no picture reports none.

Next is the page. The loaded-dashboard case today has tiles registered, and the case where no tile is registered uses an unloaded dashboard. The combination in between is plausible for a report filed before the tiles have registered. I load the north "pumps" dashboard, register no tile, and expect its panels to count as seen, which is the rule the unloaded overview already follows.

In the same test I record traces for panels 3 and 1, in that order. The expected ids are 1, 3 and 4: the order of the dashboard and not the order of recording, with the row 2 giving way to its children. Panel 1 carries its 8 points, and panel 3 arrives in the error state. That last check matters because a failed panel is likely the very reason a user files a report, and an error that turned into a loading placeholder would hide it.

For the unloaded overview, the present check records one matching trace and expects one entry. It would still pass if the capture listed every trace in the store. I add one trace of another dashboard at north and one that shares the uid "overview-north" but belongs to south. The list must still hold one entry, and that entry must be panel 2. The two strays get panel ids 3 and 4 on purpose: the store keeps one trace per dashboard uid and panel id, so a south trace with id 2 would replace the right one instead of standing beside it.

The panel entry conversion has a smaller gap. The existing expectation of 90 shows truncation for one age, but nothing stands at the edge of a second. I add ages of 0, 999, 1000 and 1999 milliseconds, which give 0, 0, 1 and 1 whole seconds. The 0 cases are useful in their own right: an answer fetched at the moment of the capture is served from the cache and has an age of zero, which is different from having no age.

I also pass each of the four ReportPanelState values through toReportPanel and expect the same value back. This runs before servedFromCache is switched off, and fetchedAt is left set, so the existing check that a fresh trace has no cache age still isolates the flag.

I leave out cases whose outcome I would have to guess. A version lookup that fails instead of staying silent could count as an empty answer or as a collector failure, and the header does not settle which. The same goes for a cached trace without a fetch time. The cases I add follow from the declared contract or from expectations that already hold, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Report capture: the small pieces (report id, route tab, version text, panel
 // entries), the app collector's bounded waits on the container's clock, and
 // a capture on a dashboard page after a site switch, with one collector
-// failing.
+// failing. Then the cases between all and nothing: one silent answer, a
+// screenshot at the limit, a loaded dashboard without registered tiles.
 #include "reportcapturerig.h"
 
 #include <QRegularExpression>
@@ -96,6 +97,22 @@
     EXPECT_EQ(cached.cacheAgeSeconds, 90) << "whole seconds, toward zero";
     EXPECT_EQ(cached.queryMs, 140);
 
+    // Around a full second. An age of 0 is still an age: the trace came from the cache.
+    const struct {
+        qint64 agoMs;
+        int seconds;
+    } ages[] = {{0, 0}, {999, 0}, {1'000, 1}, {1'999, 1}};
+    for (const auto &age : ages) {
+        trace.fetchedAt = captured.addMSecs(-age.agoMs);
+        EXPECT_EQ(toReportPanel(trace, captured, true).cacheAgeSeconds, age.seconds) << age.agoMs << " ms";
+    }
+
+    for (const ReportPanelState state : {ReportPanelState::ok, ReportPanelState::error, ReportPanelState::loading,
+                                         ReportPanelState::nodata}) {
+        trace.state = state;
+        EXPECT_EQ(toReportPanel(trace, captured, true).state, state);
+    }
+
     // fetchedAt is still set, so the flag alone decides whether an age is given.
     trace.servedFromCache = false;
     EXPECT_EQ(toReportPanel(trace, captured, true).cacheAgeSeconds, std::nullopt) << "a fresh trace has no cache age";
@@ -113,7 +130,32 @@
 protected:
     void SetUp() override { setUp(); }
     void TearDown() override { tearDown(); }
+
+    // For a capture in which one answer stays silent: it must end after exactly one wait.
+    FieldReport capturedAfterOneWait()
+    {
+        const Future<FieldReport> report = capture();
+        // The answers at hand need no clock, so the collector now stands at the silent one.
+        korvo::testing::settleUntilQuiet();
+        clock->advance(ReportCapture::waitMs - 1);
+        korvo::testing::settleUntilQuiet();
+        EXPECT_FALSE(report.isSettled()) << "one millisecond short of the wait";
+        clock->advance(1);
+        EXPECT_TRUE(korvo::testing::waitUntil([&] { return report.isSettled(); }, u"the capture"_s));
+        return report.value();
+    }
 };
+
+// The notes the capture itself left in the log tail.
+QStringList captureNotes(const FieldReport &report)
+{
+    QStringList notes;
+    for (const QString &line : report.logTail) {
+        if (line.startsWith(u"[capture]"_s))
+            notes << line;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -157,8 +199,7 @@
     EXPECT_EQ(value.app.shorebirdPatch, std::nullopt);
     EXPECT_EQ(value.app.shorebirdTrack, std::nullopt);
     EXPECT_EQ(value.app.flavor, u"prod"_s) << "a wait that ran out is no collector failure";
-    for (const QString &line : value.logTail)
-        EXPECT_FALSE(line.startsWith(u"[capture]"_s)) << qPrintable(line);
+    EXPECT_EQ(captureNotes(value), QStringList());
 
     // Answers that come: the values, and the track while the updater is there.
     versionAnswer = Future<QString>::ready(u"2.0.1 (12)"_s);
@@ -183,6 +224,49 @@
     EXPECT_EQ(answered.app.screenWidth, 1200);
     EXPECT_EQ(answered.app.devicePixelRatio, 1.5);
     EXPECT_EQ(answered.app.textScale, 1.25);
+}
+
+TEST_F(ReportCaptureTest, ASilentVersionCostsOnlyVersionAndBuild)
+{
+    Promise<QString> version;
+    versionAnswer = version.future();
+    codePushAnswer = Future<std::optional<ReportCodePush>>::ready(ReportCodePush{3, true});
+    // Watched for the same reason as above: unwatched, the provider would go and end the wait early.
+    const Subscription versionWatched = container->listen(appVersionProvider, [](const AsyncValue<QString> &) {});
+
+    const FieldReport report = capturedAfterOneWait();
+    EXPECT_EQ(report.app.version, QString());
+    EXPECT_EQ(report.app.build, QString());
+    EXPECT_EQ(report.app.shorebirdPatch, 3);
+    EXPECT_EQ(report.app.shorebirdTrack, u"stable"_s);
+    EXPECT_EQ(report.app.deviceId, u"device-7"_s);
+    EXPECT_EQ(captureNotes(report), QStringList());
+}
+
+TEST_F(ReportCaptureTest, ASilentCodePushLookupCostsOnlyPatchAndTrack)
+{
+    Promise<std::optional<ReportCodePush>> codePush;
+    codePushAnswer = codePush.future();
+
+    const FieldReport report = capturedAfterOneWait();
+    EXPECT_EQ(report.app.version, u"1.4.2"_s);
+    EXPECT_EQ(report.app.build, u"417"_s);
+    EXPECT_EQ(report.app.shorebirdPatch, std::nullopt);
+    EXPECT_EQ(report.app.shorebirdTrack, std::nullopt);
+    EXPECT_EQ(report.app.deviceId, u"device-7"_s);
+    EXPECT_EQ(captureNotes(report), QStringList());
+}
+
+TEST_F(ReportCaptureTest, ASilentDeviceIdCostsOnlyTheDeviceId)
+{
+    Promise<QString> deviceId;
+    deviceIdAnswer = deviceId.future();
+
+    const FieldReport report = capturedAfterOneWait();
+    EXPECT_EQ(report.app.version, u"1.4.2"_s);
+    EXPECT_EQ(report.app.build, u"417"_s);
+    EXPECT_EQ(report.app.deviceId, QString());
+    EXPECT_EQ(captureNotes(report), QStringList());
 }
 
 TEST_F(ReportCaptureTest, ADashboardPageAfterASiteSwitchNamesTheNewSiteAndItsPanels)
@@ -312,8 +396,48 @@
     // The rig's data is 42 seconds old at the start, and the clock has moved on 5 seconds.
     EXPECT_EQ(healthy.session.dataAgeSeconds, 47);
     EXPECT_EQ(healthy.page.panels.size(), 3);
-    for (const QString &line : healthy.logTail)
-        EXPECT_FALSE(line.startsWith(u"[capture]"_s)) << qPrintable(line);
+    EXPECT_EQ(captureNotes(healthy), QStringList());
+}
+
+TEST_F(ReportCaptureTest, AScreenshotOfExactlyTheLimitIsKept)
+{
+    const FieldReport report = captured(QByteArray(ReportCapture::screenshotLimit, 'p'));
+    EXPECT_TRUE(report.screenshotPng) << "only a larger one is dropped";
+    EXPECT_EQ(captureNotes(report), QStringList());
+    EXPECT_FALSE(captured().screenshotPng) << "none given, none reported";
+}
+
+TEST_F(ReportCaptureTest, ALoadedDashboardWithoutTilesCountsItsPanelsAsSeen)
+{
+    container->read(routeTrailProvider)->record(u"/dashboards/d/pumps"_s);
+    const auto north = SiteDashboardKey{u"north"_s, u"pumps"_s};
+    const Subscription held =
+        container->listen(dashboardProvider(north), [](const AsyncValue<CachedData<Dashboard>> &) {});
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return container->read(dashboardProvider(north)).hasValue(); },
+                                          u"the north dashboard"_s));
+    // Recorded against the order of the dashboard, which is the one the report has to keep.
+    PanelTrace trace;
+    trace.siteSlug = u"north"_s;
+    trace.dashboardUid = u"pumps"_s;
+    trace.panelId = 3;
+    trace.state = ReportPanelState::error;
+    container->read(panelTraceStoreProvider)->record(trace);
+    trace.panelId = 1;
+    trace.state = ReportPanelState::ok;
+    trace.pointCount = 8;
+    container->read(panelTraceStoreProvider)->record(trace);
+
+    const FieldReport report = captured();
+    EXPECT_EQ(report.page.dashboardTitle, u"Pumps at north"_s);
+    QList<qint64> ids;
+    for (const ReportPanel &panel : report.page.panels) {
+        ids << panel.panelId;
+        EXPECT_TRUE(panel.onScreen) << "panel " << panel.panelId;
+    }
+    ASSERT_EQ(ids, (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(report.page.panels[0].state, ReportPanelState::ok);
+    EXPECT_EQ(report.page.panels[0].pointCount, 8);
+    EXPECT_EQ(report.page.panels[1].state, ReportPanelState::error) << "a failed panel is no placeholder";
 }
 
 TEST_F(ReportCaptureTest, TheOverviewTakesTheSitesOverviewDashboardAndCountsEveryPanelSeen)
@@ -334,7 +458,18 @@
     traced.dashboardUid = u"overview-north"_s;
     traced.panelId = 2;
     container->read(panelTraceStoreProvider)->record(traced);
+    // Another dashboard of this site, and the same uid at another site. Both get panel ids of
+    // their own, because the store keeps one trace per uid and panel id.
+    PanelTrace otherDashboard = traced;
+    otherDashboard.dashboardUid = u"pumps"_s;
+    otherDashboard.panelId = 3;
+    container->read(panelTraceStoreProvider)->record(otherDashboard);
+    PanelTrace otherSite = traced;
+    otherSite.siteSlug = u"south"_s;
+    otherSite.panelId = 4;
+    container->read(panelTraceStoreProvider)->record(otherSite);
     const FieldReport traces = captured();
     ASSERT_EQ(traces.page.panels.size(), 1) << "an unloaded dashboard lists its traces";
+    EXPECT_EQ(traces.page.panels.first().panelId, 2) << "and no others";
     EXPECT_TRUE(traces.page.panels.first().onScreen) << "no tile registered: every panel counts as seen";
 }
